In a room window, going back to plain writing takes one action per attribute. Each of bold, underline and italic has to be clicked off, and each colour picker has to be opened to choose its entry without colour. Please add a single control beside the style buttons that takes off every style and both colours at once. It should leave the pickers with nothing selected and the input box focused, ready to type. It should be available only while some style or colour is on, and that includes the case where just a colour is chosen.

The style row of the room window offers three toggles, `bold_`, `underline_` and `italic_`, and two colour pickers, `fore_` and `back_`. Each of them changes one attribute of what the user writes, and nothing acts on all of them. Someone who wrote one line in bold red on yellow and wants plain text again has to undo three separate things. That makes it easy to forget one and send the next line half dressed.

The state behind this is `RoomStyleCodes` in the logic, which holds five strings: `Bold`, `Underline`, `ForeColor`, `BackColor` and `Italic`. `refreshStyles` treats an attribute as on when its string is non-empty, and it already uses that rule for the font of the input box. I keep the same rule for all five strings, so the new button and the existing drawing cannot disagree about what counts as on.

`FrmRoom` declares no operation that resets everything, and this change stays inside the view, so the reset has to be built from what the logic already offers. `toggleBold`, `toggleUnderline` and `toggleItalic` are toggles, so calling one for a style that is off would switch it on. The reset therefore calls each toggle only when its code is non-empty. `styleCodes()` returns a reference, and each field is read just before its own toggle, so an earlier toggle does not make a later test stale.

For the colours, `chooseForeColor` and `chooseBackColor` take an entry number, and the last entry of the pickers, number 17, is the one without a colour. `ui/ColorCombo.h` already names that number as `kColorComboEntries`, so I pass the constant instead of a bare 17. Entry 0 would probably give no colour as well, because the code functions are documented to have none for anything out of range. Entry 17 is what a user picks by hand today, though, so it follows a path the logic certainly expects.

The pickers need their own step. A picker keeps whatever index the user last chose, so after a reset it would still show the old colour although the logic has none. Setting the index to -1 leaves nothing selected, which is also how `fillColorCombo` leaves it at the start. The handlers listen to `activated`, which does not fire for an index set in code, so this step sends no second choice to the logic.

The button should be enabled only while there is something to take off, and `refreshStyles` is the natural place to decide that, since it already redraws the style controls from the codes. The weak point is a colour picked on its own. The colour handlers only call the logic, and I still have to check whether `chooseForeColor` and `chooseBackColor` emit `stylesChanged`. I do not want the button to depend on that, so both handlers call `refreshStyles` themselves after the choice. If the signal is emitted too, the method simply runs twice over the same state, which is harmless.

The view's header stays as it is, so there is no member to hold the new button. `refreshStyles` finds it with `findChild` by its object name, and that name sits in one constant used both at creation and at lookup. The alternative is a lambda in `buildStylePanel` that captures the button and is connected to `stylesChanged`. That would split the redrawing between two places, and the colour handlers would have to call it as well, so the lookup is the simpler choice.

`styleButton` gives the fixed size of 28 by 26, the object name and the tooltip, and the new button should look like its neighbours. However, the function also makes every button checkable, and a reset has no pressed state to show. I give it a third parameter, `toggle`, which defaults to true, so the three existing calls get exactly what they get now. The new button sits after the stretch, at the far end of the row, so it is not mistaken for a fourth style.

Focus needs some care because the button disables itself as a result of its own click. If the user reached it with the Tab key, Qt would move the focus to a neighbouring widget when the button becomes disabled. The handler therefore focuses the input box first, before any style changes. That also suits the purpose of the click, since the user wants to go on typing.

Take a room where bold is on and the foreground picker stands at index 4, with the other attributes off. At present the user clicks the bold button and then opens the picker to choose its last entry, which leaves the picker at index 16. With the new button one click calls `toggleBold` once and `chooseForeColor(17)` once, and it skips `toggleUnderline`, `toggleItalic` and `chooseBackColor`. Both pickers end at index -1, the input font loses its bold, and the button becomes disabled.

Now take a room where only a background colour is chosen. The input font shows none of it, because `refreshStyles` sets just bold, underline and italic there, so the user gets no hint from the box itself. Under the new lines the pick enables the button, because `anyStyle` also looks at `BackColor`. If the user then picks the last entry by hand, the code should become empty and the button is disabled again, while the picker stays on the entry that was chosen.

A test should open the window with no style and expect the new button to be disabled. It should then turn on a mix of styles and colours, click the button, and expect all five codes empty, both pickers at -1 and none of the three toggles checked. Starting with only italic on is worth its own case, because it catches an unconditional toggle that would switch bold and underline on. A last case should activate a colour alone and expect the button to be enabled.

@@ -5,7 +5,8 @@
  * most handlers test it first and then do nothing. The logic's signals drive the refresh methods,
  * which redraw the style buttons, the input and the count from its state; the constructor calls
  * them once so the window opens in step with the logic. The user pop-up opens only when the
- * logic's listReleased answers true.
+ * logic's listReleased answers true. The style row ends in a button that takes every style and
+ * both colours off at once; it is enabled only while one of them is on.
  */
 #include "ui/RoomWindowView.h"
 
@@ -32,15 +33,42 @@
 
 namespace {
 
-// Makes one of the three style toggles with the object name and tooltip given; it has no parent
+// The object name of the button that takes all styles off; refreshStyles finds it by this name.
+const QString kPlainButtonName = QStringLiteral("cmdPlain");
+
+// Whether anything dresses what we write: a style or a colour.
+bool anyStyle(const conversations::RoomStyleCodes& codes)
+{
+    return !codes.Bold.isEmpty() || !codes.Underline.isEmpty() || !codes.Italic.isEmpty()
+        || !codes.ForeColor.isEmpty() || !codes.BackColor.isEmpty();
+}
+
+// Takes every style and both colours off. The logic only offers toggles for the styles, so each
+// one is called just when its style is on; the last picker entry is the one without colour.
+void clearStyles(FrmRoom& room)
+{
+    const conversations::RoomStyleCodes& codes = room.styleCodes();
+    if (!codes.Bold.isEmpty())
+        room.toggleBold();
+    if (!codes.Underline.isEmpty())
+        room.toggleUnderline();
+    if (!codes.Italic.isEmpty())
+        room.toggleItalic();
+    if (!codes.ForeColor.isEmpty())
+        room.chooseForeColor(kColorComboEntries);
+    if (!codes.BackColor.isEmpty())
+        room.chooseBackColor(kColorComboEntries);
+}
+
+// Makes one button of the style row with the object name and tooltip given; it has no parent
 // until the caller adds it to a layout.
-QToolButton* styleButton(const QString& name, const QString& toolTip)
+QToolButton* styleButton(const QString& name, const QString& toolTip, bool toggle = true)
 {
     auto* b = new QToolButton;
     b->setObjectName(name);
     b->setToolTip(toolTip);
-    // Drawn pressed while its style is on; the logic decides, the click only asks.
-    b->setCheckable(true);
+    // A toggle is drawn pressed while its style is on; the logic decides, the click only asks.
+    b->setCheckable(toggle);
     b->setFixedSize(28, 26);
     return b;
 }
@@ -188,6 +216,10 @@
     buttons->addWidget(underline_);
     buttons->addWidget(italic_);
     buttons->addStretch(1);
+    // At the far end of the row, apart from the toggles: it is not a style of its own.
+    auto* plain = styleButton(kPlainButtonName, QStringLiteral("Quitar estilos / Clear styles"), false);
+    plain->setText(QStringLiteral("X"));
+    buttons->addWidget(plain);
     grid->addLayout(buttons, 0, 0, 1, 2);
 
     // Builds a slot that calls the given FrmRoom toggle through the guarded pointer; the button's
@@ -215,19 +247,36 @@
     grid->addWidget(back_, 1, 1);
     // activated fires only when the user picks an entry, not when the current index is set in
     // code, so only real choices reach the logic.
+    // Each choice is followed by a refresh, so a colour alone also enables the reset button.
     connect(fore_, &QComboBox::activated, this, [this](int index) {
-        if (logic_)
-            logic_->chooseForeColor(colorComboEntry(fore_, index));
+        if (!logic_)
+            return;
+        logic_->chooseForeColor(colorComboEntry(fore_, index));
+        refreshStyles();
     });
     connect(back_, &QComboBox::activated, this, [this](int index) {
-        if (logic_)
-            logic_->chooseBackColor(colorComboEntry(back_, index));
+        if (!logic_)
+            return;
+        logic_->chooseBackColor(colorComboEntry(back_, index));
+        refreshStyles();
+    });
+    connect(plain, &QToolButton::clicked, this, [this] {
+        if (!logic_)
+            return;
+        // First, because the button is about to be disabled and would pass the focus to a neighbour.
+        inputBox()->setFocus();
+        clearStyles(*logic_);
+        // The pickers keep their last choice by themselves; nothing selected is how they start.
+        fore_->setCurrentIndex(-1);
+        back_->setCurrentIndex(-1);
+        refreshStyles();
     });
     return panel;
 }
 
 // A style counts as on when its code string is non-empty; that one test sets both the button's
-// pressed look and the input box's font.
+// pressed look and the input box's font. The same test, with the colours added, enables the button
+// that takes them all off.
 void RoomWindowView::refreshStyles()
 {
     if (!logic_)
@@ -245,6 +294,8 @@
     font.setUnderline(!codes.Underline.isEmpty());
     font.setItalic(!codes.Italic.isEmpty());
     inputBox()->setFont(font);
+    if (auto* plain = findChild<QToolButton*>(kPlainButtonName))
+        plain->setEnabled(anyStyle(codes));
 }
 
 // The count box shows the logic's Text1 as it is.
